The radio group tests never replace the group's items after the start, although doing so has rules of its own: the choice is cleared and OnClick stays silent. The fixture could not check that for a shorter list anyway, because its count of checked buttons assumes the eight starting items. Please cover replacing the items while one is chosen, choosing the same index again afterwards, and the range of valid indexes after the list becomes shorter or longer. The count of checked buttons should be right for whatever items the group currently holds.

The opening comment says that the group is exercised through mouse, keyboard and setItemIndex, and that whichever way the choice changes, the OnClick handler appends the index to seen. There is one more way to change the choice, and it breaks that sentence: setItems replaces the items and clears the choice without raising OnClick. That is a deliberate exception to the rule that a changed index means a notification, so it deserves a test.

The fixture stands in the way of such a test. checkedCount() loops i from 0 up to kItems.size(), which is 8, and calls isChecked() on group->button(i) each time. That is correct only while the group holds exactly those eight items. If the group holds three, button(3) is null, because an index without an item gives null, and the loop dereferences it. If the group holds more than eight, the loop stops at 7 and misses a checked button behind it.

I want checkedCount() to take its bound from group->items() instead. With the eight starting items it still visits 0 to 7 and returns what it returns today. With three items it visits 0, 1 and 2, and with eleven it visits 0 to 10. Passing a size into the helper would also work, but then every test would have to repeat a number that the group already knows. Skipping null buttons inside the old loop would avoid the crash, yet it would still overlook index 8 in a longer list.

The first new test chooses index 2, then replaces the items with a list of three. I pick 2 on purpose, because it is valid in both lists: if the group kept the choice by its number, ItemIndex() would still be 2 and the test would notice. With an index such as 5, a group that merely dropped invalid choices would pass as well. After the replacement I expect ItemIndex() to be -1, no checked button, the new texts on the buttons, and null for button(3). The sequence in seen must still be just 2, which pins down the silence.

The same test then sets index 2 again. Since the choice went back to -1 in between, this is a real change and must raise OnClick, so seen becomes 2, 2. This step matters because a group that cleared its buttons but kept a stale index would treat the second call as no change. It also shows that the handler survives the replacement.

The second test is about the range. On the short list it chooses 1 and then asks for 5, which has an item in the starting list but none now. An index out of range counts as -1, so the choice is cleared and seen reads 1, -1. Next the group gets the starting items followed by the short ones, eleven in total, and index 8 is chosen. That is the first index past the starting list. With the present bound, checkedCount() would return 0 there although button(8) is checked; with the new bound it returns 1. The sequence ends as 1, -1, 8, which also confirms that this second replacement adds no entry.

I drive the new tests through setItemIndex and not through click(). The buttons made by a replacement in a window already shown probably get their geometry only when the layout next runs, so a simulated click straight afterwards could land beside the button. The rules under test concern the index and the notifications, and setItemIndex reaches both without depending on the layout.

The short list stands next to kItems as a constant, since both tests use it. The opening comment has to change too: it should name setItems and say that only the operator and setItemIndex lead to an entry in seen, while setItems clears the choice without one. Otherwise a reader would take the unchanged sequence in the first new test for a mistake.

@@ -1,7 +1,8 @@
 /*
- * Exercises TRadioGroup in a real, shown window through mouse, keyboard and setItemIndex.
- * Whichever way the choice changes, the fixture's OnClick handler appends the index to seen, so a
- * test compares the whole sequence of notifications as well as the final state. ItemIndex(), the
+ * Exercises TRadioGroup in a real, shown window through mouse, keyboard, setItemIndex and
+ * setItems. When the operator or setItemIndex changes the choice, the fixture's OnClick handler
+ * appends the index to seen, so a test compares the whole sequence of notifications as well as the
+ * final state. setItems clears the choice without a notification. ItemIndex(), the
  * checked buttons and the focus are checked against each other, because the group has to keep them
  * in step. The keyboard tests depend on the window being active and on the tab order made in
  * SetUp.
@@ -28,6 +29,9 @@
 // items give the indexes 0 to 7.
 const QStringList kItems = {"idxProcedure", "idxProcedure", "idxProvider", "idxProvider",
                             "idxType",      "idxType",      "Primary",     "Primary"};
+
+// A shorter list to replace kItems with; its indexes 0 to 2 are valid in both lists.
+const QStringList kShortItems = {"idxProvider", "idxType", "Primary"};
 
 // A shown window with an edit box, the group and another edit box, in that tab order; each
 // OnClick records the ItemIndex that the handler saw.
@@ -62,7 +66,8 @@
     void click(int index) { QTest::mouseClick(group->button(index), Qt::LeftButton); }
     int checkedCount() const {
         int n = 0;
-        for (int i = 0; i < kItems.size(); ++i)
+        // The bound is the group's own list, since a test may have replaced kItems.
+        for (int i = 0; i < group->items().size(); ++i)
             n += group->button(i)->isChecked() ? 1 : 0;
         return n;
     }
@@ -127,6 +132,41 @@
     group->setItemIndex(7);
     EXPECT_TRUE(group->button(7)->isChecked());
     EXPECT_EQ(checkedCount(), 1);
+}
+
+TEST_F(RadioGroupTest, ReplacingTheItemsClearsTheChoiceWithoutOnClick) {
+    // Index 2 is valid in both lists, so a choice kept by its number would show up here.
+    group->setItemIndex(2);
+    group->setItems(kShortItems);
+    EXPECT_EQ(group->items(), kShortItems);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(checkedCount(), 0);
+    for (int i = 0; i < kShortItems.size(); ++i)
+        EXPECT_EQ(group->button(i)->text(), kShortItems[i]);
+    EXPECT_EQ(group->button(3), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{2})) << "replacing the items raises nothing";
+
+    // The choice was cleared in between, so the same index is a change again.
+    group->setItemIndex(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(group->button(2)->isChecked());
+    EXPECT_EQ(checkedCount(), 1);
+}
+
+TEST_F(RadioGroupTest, TheRangeOfItemIndexFollowsTheItems) {
+    // 5 has an item in kItems but none in the short list, so it counts as -1 and clears the choice.
+    group->setItems(kShortItems);
+    group->setItemIndex(1);
+    group->setItemIndex(5);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(checkedCount(), 0);
+
+    // 8 is one past the last index of kItems and becomes valid in the longer list.
+    group->setItems(kItems + kShortItems);
+    group->setItemIndex(8);
+    EXPECT_TRUE(group->button(8)->isChecked());
+    EXPECT_EQ(checkedCount(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 8}));
 }
 
 TEST_F(RadioGroupTest, AFailingOnClickGoesToTheErrorBox) {
